The command-line tests say that limits are part of what they pin down, but several limits are not held in place. The stage width is only tried at 9000 when the top is 8192, no frame rate above 1000 is tried, and level 0 is missing. A comparison that is off by one could slip through while every message still reads correctly. We want the numeric ranges in the messages held from both sides: the limit itself is accepted and stored, and a value just beyond it raises the documented error. Parser behaviour stays as it is.

The opening comment says that "limits and wording are both part of what is tested". The wording half is true, because each case compares the whole text of the UsageError. The limits half is weaker than it sounds. A message such as "from 1 to 8192" is just text, and matching it proves nothing about the comparison that decides whether to raise it. Only the value handed to parseOptions tests that comparison, so that value has to sit right next to the limit.

The size cases show the gap clearly. The width is tried at 0 and 9000, and the height at -1. If the parser compared against 8999 by mistake but still printed 8192, "9000x600" would still give the expected message and the case would pass. With "8193x600" in the table, the same parser would return normally and the case would fail. The height needs its own pair, "800x0" and "800x8193", because -1 says nothing about whether 0 is refused, and the two sides could be checked separately.

The other options have similar holes. The case beside --seed tries a frame rate of 0 but nothing above 1000, so a parser with no upper check there would satisfy it. Level is tried at 51 and 3.5, while 0 is absent. The seed is tried at -5, which is further out than it needs to be. I want 1001 for --fps, 0 for --level and -1 for --seed, each with the message already used for that option and its own value quoted.

Seconds are real numbers, so there is no single next value outside the range. The present -1 would be refused even by a parser that wrongly tolerates small negative fractions. I choose -0.5 and 1000000.5: both are clearly outside 0 to 1000000, and both are exact in binary, so rounding cannot pull them back onto the limit. They also catch a parser that truncates to a whole number before comparing, since -0.5 would become 0 and 1000000.5 would become 1000000.

The time in --screenshot carries the same range in its message, and the nearby case for it uses 1e19, which is enormously too large. I give it the same two values, written as "-0.5:a.png" and "1000000.5:a.png". The expected text quotes just the time, because the existing "1e19:a.png" case already shows that the file part is not repeated. Testing this separately from --seconds is worthwhile, because the two options could be read through different code.

Refusals alone are only half of a boundary. A parser that used a strict comparison and refused 8192 would still refuse 8193 with the right text, so the whole table would pass. The accepted side therefore needs successful calls that use the limits themselves. I put these in two tests of their own, one with the lowest values and one with the highest, because the table's loop treats a normal return as a failure and has no place for a value that should be accepted.

One alternative is to give each table entry an optional set of expected values and let the loop handle both outcomes. That would complicate a simple structure, as the accepted options have different types and live in different members of Options. Another is to write the expected numbers as maxStageSide and maxSeconds, which Options.hpp declares. Then a change to either constant would move the expected value along with the parser, so I prefer plain literals. They also match the numbers spelled out in the messages.

The lowest call uses "1x1", 0 seconds, a screenshot at 0, 1 frame per second, seed 0 and level 1. Zero matters here for a second reason: seconds and seed are std::optional members, and a parser that treated 0 as "not given" would leave them empty. Comparing an empty optional with 0 gives false, so EXPECT_EQ catches that mistake, whereas a check that merely read a default number could miss it. The screenshot list gets an ASSERT_EQ on its size first, so that indexing it is safe.

The highest call uses "8192x8192", 1000000 seconds, a screenshot at 1000000, 1000 frames per second and level 50. I leave --seed out because its message says "0 or more" and names no upper limit, so there is no documented top to hold it to. I write 1000000 in plain digits so that the check is about the range and does not also depend on exponent notation. Both calls pass --headless, since the header describes fps as headless frames per second. They only parse options, so an 8192 by 8192 stage costs no screen memory.

Two comments need to follow. The opening one lists the kinds of call in the tests and has to mention the calls at the ends of the ranges. The one above the table says that many values sit just outside a limit, which can now be stated for each limit, and it should point to the accepting tests so that a reader sees why the table alone does not settle the boundary. The explanation of values made of parts still holds, as "800x8193" is reported as "8193".

The existing far-out values stay, because 9000, -5 and 1e19 still exercise refusals and cost nothing. All the new expectations rest on the ranges in the current messages and on the limits declared in Options.hpp. I still have to run them against the parser, and if one fails, the parser and its own message disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Pins down the command line as parseOptions reads it: one call with every kind of value, one with
- * no arguments, and a table of bad ones. A bad argument must raise UsageError with exactly the
- * text in the table, so limits and wording are both part of what is tested.
+ * Pins down the command line as parseOptions reads it: one call with every kind of value, one at
+ * each end of the allowed ranges, one with no arguments, and a table of bad ones. A bad argument
+ * must raise UsageError with exactly the text in the table, so limits and wording are both part of
+ * what is tested.
  */
 #include "Options.hpp"
 
@@ -39,6 +40,36 @@
     EXPECT_TRUE(o.timings);
 }
 
+TEST(Options, LowestValuesAreAccepted) {
+    // The lowest value that each message in the table below allows. A 0 that was given is not the
+    // same as no value: an empty optional does not compare equal to it.
+    Options o = parseOptions({"--headless", "--size", "1x1", "--seconds", "0", "--screenshot", "0:a.png",
+                              "--fps", "1", "--seed", "0", "--level", "1"});
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 1);
+    EXPECT_EQ(o.seconds, 0.0);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].time, 0.0);
+    EXPECT_EQ(o.fps, 1);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.level, 1);
+}
+
+TEST(Options, HighestValuesAreAccepted) {
+    // The highest value that each message in the table below allows. --seed is left out, as its
+    // message names no upper limit. The numbers are written out rather than taken from the header,
+    // so that a changed limit there shows up here.
+    Options o = parseOptions({"--headless", "--size", "8192x8192", "--seconds", "1000000", "--screenshot",
+                              "1000000:a.png", "--fps", "1000", "--level", "50"});
+    EXPECT_EQ(o.width, 8192);
+    EXPECT_EQ(o.height, 8192);
+    EXPECT_EQ(o.seconds, 1000000.0);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].time, 1000000.0);
+    EXPECT_EQ(o.fps, 1000);
+    EXPECT_EQ(o.level, 50);
+}
+
 TEST(Options, DefaultsWithoutArguments) {
     Options o = parseOptions({});
     EXPECT_FALSE(o.headless);
@@ -54,7 +85,8 @@
         Args args;
         std::string message;
     };
-    // Many values sit just outside a limit, such as level 51 or 0 frames per second. For a value
+    // Each limit has a value just outside it, such as level 51 or 0 frames per second. Together with
+    // LowestValuesAreAccepted and HighestValuesAreAccepted this fixes the limit itself. For a value
     // made of parts, the message quotes only the bad part: "800x-1" is reported as "-1". "nan" is
     // listed because every ordering comparison with it is false, so a plain test for too small or
     // too large would let it pass. The long option is cut after 200 bytes counted before escaping:
@@ -65,8 +97,14 @@
         {{"--size", "800"}, "--size wants WxH, not \"800\""},
         {{"--size", "0x600"}, "--size wants a whole number from 1 to 8192, not \"0\""},
         {{"--size", "9000x600"}, "--size wants a whole number from 1 to 8192, not \"9000\""},
+        {{"--size", "8193x600"}, "--size wants a whole number from 1 to 8192, not \"8193\""},
+        {{"--size", "800x0"}, "--size wants a whole number from 1 to 8192, not \"0\""},
+        {{"--size", "800x8193"}, "--size wants a whole number from 1 to 8192, not \"8193\""},
         {{"--size", "800x-1"}, "--size wants a whole number from 1 to 8192, not \"-1\""},
         {{"--seconds", "-1"}, "--seconds wants a number of seconds from 0 to 1000000, not \"-1\""},
+        {{"--seconds", "-0.5"}, "--seconds wants a number of seconds from 0 to 1000000, not \"-0.5\""},
+        {{"--seconds", "1000000.5"},
+         "--seconds wants a number of seconds from 0 to 1000000, not \"1000000.5\""},
         {{"--seconds", "nan"}, "--seconds wants a number of seconds from 0 to 1000000, not \"nan\""},
         {{"--screenshot", "shot.png"}, "--screenshot wants T:FILE, not \"shot.png\""},
         {{"--screenshot", "1:"}, "--screenshot wants T:FILE, not \"1:\""},
@@ -75,13 +113,20 @@
         {{"--seconds", "1e19"}, "--seconds wants a number of seconds from 0 to 1000000, not \"1e19\""},
         {{"--screenshot", "1e19:a.png"},
          "--screenshot wants a number of seconds from 0 to 1000000, not \"1e19\""},
+        {{"--screenshot", "-0.5:a.png"},
+         "--screenshot wants a number of seconds from 0 to 1000000, not \"-0.5\""},
+        {{"--screenshot", "1000000.5:a.png"},
+         "--screenshot wants a number of seconds from 0 to 1000000, not \"1000000.5\""},
         {{"--data-dir", ""}, "--data-dir wants a path, not an empty text"},
         {{"--input", ""}, "--input wants a path, not an empty text"},
         {{"--assets", ""}, "--assets wants a path, not an empty text"},
         {{"--\x1b[2J" + std::string(300, 'x')},
          "unknown option \"--\\x1B[2J" + std::string(194, 'x') + "\"..."},
         {{"--fps", "0"}, "--fps wants a whole number from 1 to 1000, not \"0\""},
+        {{"--fps", "1001"}, "--fps wants a whole number from 1 to 1000, not \"1001\""},
+        {{"--seed", "-1"}, "--seed wants a whole number, 0 or more, not \"-1\""},
         {{"--seed", "-5"}, "--seed wants a whole number, 0 or more, not \"-5\""},
+        {{"--level", "0"}, "--level wants a whole number from 1 to 50, not \"0\""},
         {{"--level", "51"}, "--level wants a whole number from 1 to 50, not \"51\""},
         {{"--level", "3.5"}, "--level wants a whole number from 1 to 50, not \"3.5\""},
     };
